The paper table in `pageSizeForPaperCode` stops at code 41, so a sheet set up for A2, A6, a Japanese or PRC envelope, or A4 rotated gets Letter geometry and prints with the wrong page size. Support the standard paper codes from 42 to 118. A rotated paper should give a page lying on its side when the sheet is portrait, and an upright page when it is landscape; its page size is reported upright, with the turn in the layout's orientation. Codes 1 to 41 keep their sizes. Code 0, the reserved codes 48 and 49, and codes above 118 still give Letter.

`pageSizeForPaperCode` is a positional table: code 1 reads `ids[0]`, code 9 reads `ids[8]`, and the last entry is code 41, `FanFoldGermanLegal`. The bounds check sends code 0 and everything past the table to Letter. That fallback is right for a number nobody has assigned, but the printer paper numbers run on well past 41, and a sheet can store any of them in its page setup.

The consequence is a wrong page, not merely a wrong label. `pageLayoutFor` builds the whole `QPageLayout` from that size, and the page planner, the page printer and the statement output all take their layout from it. A sheet set up for A6 is therefore planned for a much larger Letter page, and a sheet set up for A2 for a much smaller one.

Most of the missing codes need nothing more than another entry, because `QPageSize` already has an identifier for them: `A2`, `A6`, `A3Extra`, `SuperA`, `Postcard`, `EnvelopeKaku2`, `Prc16K`, `EnvelopePrc1` and so on. I continue the table in the same one-entry-per-code form, with the number in the comment, so it can still be checked by eye against a list of paper codes.

The rotated codes are the part that needs a decision. Codes 75 to 87, 89, 92 and 106 to 118 name sheets whose width and height are swapped compared with the ordinary sheet. `QPageSize` has no separate identifiers for these. If I only put the upright identifier in the table, code 77 would give A4 standing up for a portrait sheet, which is still the wrong page shape.

One option is to build a custom `QPageSize` from swapped dimensions. I would rather not, because the result would be a custom size instead of a standard one, and a printer or dialog that looks at the identifier would no longer recognise it as A4. `QPageLayout` already has the right mechanism: landscape on an upright size is exactly that size lying on its side. So the table keeps the upright size, and `pageLayoutFor` turns the orientation when the code is a rotated one.

The turn has to work in both directions. Portrait on rotated A4 is a wide page, and landscape on rotated A4 is a tall one. That is an inequality between two booleans: the layout is portrait when `setup.portrait` differs from `isRotatedPaper(setup.paperSize)`. For an ordinary paper the predicate is false, so the expression reduces to `setup.portrait`, and the orientation for codes 1 to 41 is what it is now.

Take a portrait sheet with paper code 77 and margins of 0.75 inch left and right. Today 77 is past the table, so the page is Letter, 8.5 inches wide and 11 high, which leaves 7 inches between the margins. With the longer table the size is A4 and the orientation is landscape, so the page is about 11.69 inches wide and 8.27 high, which leaves about 10.19 inches. With `portrait` false, the same code gives A4 standing up, about 8.27 by 11.69 inches, where today it gives Letter on its side.

A simpler case is code 70 on a portrait sheet. Today it returns Letter, 215.9 by 279.4 mm. Afterwards it returns A6, 105 by 148 mm, and since 70 is not a rotated code the orientation stays portrait. Code 9 reads `ids[8]` both before and after, so it is A4 in either case.

I also consider asking Qt to translate the number directly, since `QPageSize` has a lookup from Windows paper numbers. The existing table makes its own choices, however, such as `Letter` for code 2 and `FanFoldGermanLegal` for code 14, and replacing it could change sizes that are right today. As far as I know, the lookup also gives no sign that a number was a rotated one. Extending the table leaves the first 41 entries alone and keeps one source for the sizes.

Some entries repeat a size on purpose. The transverse codes, such as 54 and 55, describe how the sheet is fed while its dimensions stay those of the plain paper, so they map to `Letter` and `A4` and are not treated as rotated. Code 42 is ISO B4 and gives `B4`, the same identifier code 12 already gives. Code 79 is the rotated JIS B4, so it uses `JisB4`. For the extra and plus sizes I accept the dimensions Qt gives the named size, even if a particular driver's nominal figure differs slightly.

Codes 48 and 49 are reserved and name no paper. They need entries all the same, because position is what ties a code to its size, and leaving them out would shift every later code by two. I give them `Letter`, which is what they yield today. The bounds check itself needs no change: code 0 still fails its first half and code 119 its second, so both still fall back to Letter. Only the comment that speaks of 41 entries becomes false and has to say 118.

Position also matters to `isRotatedPaper`, which names codes by number while the sizes sit in a list. A lost or doubled entry would silently pair a rotated code with the wrong sheet. A `static_assert` that the table has 118 entries catches a changed count at compile time. It cannot catch two entries in swapped places, so that remains for the numbered comments and the tests.

Two effects are visible to code that uses these functions. `pageSizeForPaperCode(77)` on its own returns upright A4, so anyone who wants the page's real shape has to use `pageLayoutFor`, and I say so in the comment above the table. Also, the layout's `orientation()` can now be `Landscape` for a sheet whose setup says portrait. That is correct for the geometry, and callers probably depend on the page rectangles, but any code that compares the orientation with `setup.portrait` should be checked. The margins are still set in inches after the layout is built, on the page as it is turned.

Tests should pin a few sizes in millimetres through `pageSizeForPaperCode`: 66 as A2, 70 as A6, 88 as JIS B6, and 118, the last entry, as the same size as 105. Codes 0, 48, 49 and 119 should give Letter. For `pageLayoutFor`, code 77 should give a page wider than it is high when portrait and the reverse when landscape, while code 9 does the opposite. Codes 88 and 89 side by side are a good check on the predicate, because a single upright code sits there between rotated ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's page setup into Qt page geometry and works out which cells it prints.
  * pageSizeForPaperCode and pageLayoutFor map the stored paper code, orientation and margins to a
- * QPageLayout. printedAreas looks for the sheet's built-in print-area name and has printAreaRanges
+ * QPageLayout; a rotated paper code becomes its upright size with the orientation turned.
+ * printedAreas looks for the sheet's built-in print-area name and has printAreaRanges
  * walk that name's formula tokens with a TokenReader. Only single references, areas, unions and
  * parentheses on this sheet are accepted; anything else drops the name. With no usable name, the
  * sheet's used range is printed instead.
@@ -14,6 +15,13 @@
 namespace spreadsheet {
 
 namespace {
+
+// True for the paper codes that name a sheet lying on its side, such as 77, A4 rotated: its width and
+// height are those of the upright paper swapped. The transverse papers (54, 55, ...) are not among
+// them, as only their feed differs, not their size.
+bool isRotatedPaper(quint16 code) {
+    return (code >= 75 && code <= 87) || code == 89 || code == 92 || (code >= 106 && code <= 118);
+}
 
 // Compared with a defined name's builtInCode to pick out the print-area name.
 constexpr quint8 kPrintArea = 0x06;
@@ -68,6 +76,8 @@
 }  // namespace
 
 QPageSize pageSizeForPaperCode(quint16 code) {
+    // QPageSize has no rotated papers, so a rotated code gives the upright size here and pageLayoutFor
+    // turns the orientation.
     static const QPageSize::PageSizeId ids[] = {
         QPageSize::Letter,              // 1
         QPageSize::Letter,              // 2 letter small
@@ -110,8 +120,87 @@
         QPageSize::FanFoldUS,           // 39
         QPageSize::FanFoldGerman,       // 40
         QPageSize::FanFoldGermanLegal,  // 41
+        QPageSize::B4,                  // 42 ISO B4
+        QPageSize::Postcard,            // 43 Japanese postcard
+        QPageSize::Imperial9x11,        // 44
+        QPageSize::Imperial10x11,       // 45
+        QPageSize::Imperial15x11,       // 46
+        QPageSize::EnvelopeInvite,      // 47
+        QPageSize::Letter,              // 48 reserved
+        QPageSize::Letter,              // 49 reserved
+        QPageSize::LetterExtra,         // 50
+        QPageSize::LegalExtra,          // 51
+        QPageSize::TabloidExtra,        // 52
+        QPageSize::A4Extra,             // 53
+        QPageSize::Letter,              // 54 letter transverse
+        QPageSize::A4,                  // 55 A4 transverse
+        QPageSize::LetterExtra,         // 56 letter extra transverse
+        QPageSize::SuperA,              // 57
+        QPageSize::SuperB,              // 58
+        QPageSize::LetterPlus,          // 59
+        QPageSize::A4Plus,              // 60
+        QPageSize::A5,                  // 61 A5 transverse
+        QPageSize::JisB5,               // 62 JIS B5 transverse
+        QPageSize::A3Extra,             // 63
+        QPageSize::A5Extra,             // 64
+        QPageSize::B5Extra,             // 65
+        QPageSize::A2,                  // 66
+        QPageSize::A3,                  // 67 A3 transverse
+        QPageSize::A3Extra,             // 68 A3 extra transverse
+        QPageSize::DoublePostcard,      // 69 Japanese double postcard
+        QPageSize::A6,                  // 70
+        QPageSize::EnvelopeKaku2,       // 71
+        QPageSize::EnvelopeKaku3,       // 72
+        QPageSize::EnvelopeChou3,       // 73
+        QPageSize::EnvelopeChou4,       // 74
+        QPageSize::Letter,              // 75 rotated
+        QPageSize::A3,                  // 76 rotated
+        QPageSize::A4,                  // 77 rotated
+        QPageSize::A5,                  // 78 rotated
+        QPageSize::JisB4,               // 79 rotated
+        QPageSize::JisB5,               // 80 rotated
+        QPageSize::Postcard,            // 81 rotated
+        QPageSize::DoublePostcard,      // 82 rotated
+        QPageSize::A6,                  // 83 rotated
+        QPageSize::EnvelopeKaku2,       // 84 rotated
+        QPageSize::EnvelopeKaku3,       // 85 rotated
+        QPageSize::EnvelopeChou3,       // 86 rotated
+        QPageSize::EnvelopeChou4,       // 87 rotated
+        QPageSize::JisB6,               // 88
+        QPageSize::JisB6,               // 89 rotated
+        QPageSize::Imperial12x11,       // 90
+        QPageSize::EnvelopeYou4,        // 91
+        QPageSize::EnvelopeYou4,        // 92 rotated
+        QPageSize::Prc16K,              // 93
+        QPageSize::Prc32K,              // 94
+        QPageSize::Prc32KBig,           // 95
+        QPageSize::EnvelopePrc1,        // 96
+        QPageSize::EnvelopePrc2,        // 97
+        QPageSize::EnvelopePrc3,        // 98
+        QPageSize::EnvelopePrc4,        // 99
+        QPageSize::EnvelopePrc5,        // 100
+        QPageSize::EnvelopePrc6,        // 101
+        QPageSize::EnvelopePrc7,        // 102
+        QPageSize::EnvelopePrc8,        // 103
+        QPageSize::EnvelopePrc9,        // 104
+        QPageSize::EnvelopePrc10,       // 105
+        QPageSize::Prc16K,              // 106 rotated
+        QPageSize::Prc32K,              // 107 rotated
+        QPageSize::Prc32KBig,           // 108 rotated
+        QPageSize::EnvelopePrc1,        // 109 rotated
+        QPageSize::EnvelopePrc2,        // 110 rotated
+        QPageSize::EnvelopePrc3,        // 111 rotated
+        QPageSize::EnvelopePrc4,        // 112 rotated
+        QPageSize::EnvelopePrc5,        // 113 rotated
+        QPageSize::EnvelopePrc6,        // 114 rotated
+        QPageSize::EnvelopePrc7,        // 115 rotated
+        QPageSize::EnvelopePrc8,        // 116 rotated
+        QPageSize::EnvelopePrc9,        // 117 rotated
+        QPageSize::EnvelopePrc10,       // 118 rotated
     };
-    // Codes count from 1, so code 9 reads ids[8], A4. A code of 0, or any code past the table's 41
+    // isRotatedPaper names codes by number, so no entry may be missing or doubled.
+    static_assert(std::size(ids) == 118);
+    // Codes count from 1, so code 9 reads ids[8], A4. A code of 0, or any code past the table's 118
     // entries, falls back to Letter.
     if (code >= 1 && code <= std::size(ids))
         return QPageSize(ids[code - 1]);
@@ -120,9 +209,12 @@
 
 QPageLayout pageLayoutFor(const Worksheet& sheet) {
     const PageSetup& setup = sheet.pageSetup;
+    // A rotated paper already lies on its side: portrait on it is the landscape of the upright size,
+    // and landscape on it is the portrait.
+    const bool upright = setup.portrait != isRotatedPaper(setup.paperSize);
     // The layout's unit is inches, so the setup's margins are taken as inches.
     QPageLayout layout(pageSizeForPaperCode(setup.paperSize),
-                       setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF(),
+                       upright ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF(),
                        QPageLayout::Inch);
     layout.setMargins(QMarginsF(setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin));
     return layout;
